The CUDA render tests compare pictures with OpenCL only for a grid bank that stores colour, radius and reflection per sphere, next to a bank that stores none of them. A bank may store any combination of the three, and a fault in a mixed layout would go unnoticed. The tests should check that both back ends give the same picture for every combination in the grid bank.

`write_grid_scene` always writes `grid.bank` with `bank_has_color | bank_has_radius | bank_has_reflection`, which is 7, and `plain.bank` with flags 0. The tests that use this scene therefore meet only the two extremes of the bank format. The six mixed values, 1 to 6, are legal and change how the data is laid out: a sphere record is three halves, or four with the radius, and an extra record holds zero to four halves. The CUDA module has eight distance kernels, `distmap000` to `distmap111`, and two shadow kernels. The three digits probably stand for these three flags, in which case most of the distance kernels are never compared with OpenCL.

I want the same 21 spheres in each layout, so that the stored values are the only thing that varies. The simplest way is to let `write_grid_scene` take the flags of the grid bank, with all three as the default. A call that passes only the folder then writes the same two banks as today. A separate scene for each layout would repeat the cell loop, and a hand-picked list of flag values could miss one. The three flags occupy the lowest three bits, so counting from 0 to `every_sphere_value` visits each combination once. Value 7 is repeated there, which costs two renders but keeps the loop complete.

Take flags 5, meaning colour and reflection without radius. Today no call can ask for that: the grid bank gets 7, and the last sphere of cell 5 is stored with radius 0.40625. With the parameter, the sphere records shrink to three halves and every grid sphere takes the bank's default radius, which `write_test_bank` copies from the first sphere, so it is 0.25. The reflection of that last sphere is still stored as 0.3125. With flags 2 it is the other way round: the radius 0.40625 is stored, while the colour and the reflection come from the first sphere, whose reflection is 0.

The default radius needs a moment's thought, because a cell's enclosing radius is computed from the real radii even when they are not stored. Since 0.25 is the smallest radius in the grid, the enclosing sphere stays large enough in every layout. Writing `grid.bank` repeatedly in one folder is also safe, because `write_bank` replaces the older file once the new one is whole. The comments on the scene have to change, since the grid bank no longer always carries every value.

The new test should require exit code 0 from both back ends before it compares the PNG bytes, so that a failed run cannot pass on a picture left by the previous layout. A trace with the flag value identifies the layout that broke. The test pins down agreement between the back ends, not the correctness of the picture itself, so a mistake common to both would still pass. I leave `cl_iter` unset here, because slicing is a separate question from the bank layout.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// 6 cells of 1 to 6 spheres (21 in all), some reflecting, in one bank with
-// every per-sphere value, and a second bank without any.
-void write_grid_scene(render_folder& f) {
+constexpr uint32_t every_sphere_value = bank_has_color | bank_has_radius | bank_has_reflection;
+
+// 6 cells of 1 to 6 spheres (21 in all) in one bank with the per-sphere values
+// that grid_flags asks for (by default every one, so that some spheres reflect),
+// and a second bank without any.
+void write_grid_scene(render_folder& f, uint32_t grid_flags = every_sphere_value) {
   // Cell c holds c + 1 spheres, so the six cells hold 1 + 2 + ... + 6 = 21. Sphere s of cell c
   // sits at x = -1.25 + 0.5c, y = -1.25 + 0.5s, z = 0.25s, with radius 0.25 + 0.03125s and
   // reflection 0.0625s. For example, the last sphere of cell 5 is at (1.25, 1.25, 1.25) with
@@ -25,10 +28,10 @@
                       {0.25 * (s % 4), 0.5, 1 - 0.125 * c}, 0.0625 * s});
     cells.push_back(cell);
   }
-  // The grid bank carries colour, radius and reflection for every sphere. The plain bank holds one
-  // sphere with flags 0, and its list line adds extra ";"-separated fields.
-  write_test_bank(f.file("grid.bank"), cells,
-                  bank_has_color | bank_has_radius | bank_has_reflection);
+  // The grid bank carries colour, radius and reflection per sphere as grid_flags asks; for a value
+  // left out, every sphere gets that of the first sphere. The plain bank holds one sphere with
+  // flags 0, and its list line adds extra ";"-separated fields.
+  write_test_bank(f.file("grid.bank"), cells, grid_flags);
   write_test_bank(f.file("plain.bank"), {{{0.5, 1.5, -1.5, 0.5, {1, 0.5, 0}, 0}}}, 0);
   write_text_file(f.file("banks.txt"), "grid.bank\nplain.bank;0;0;0;0,1\n");
 }
@@ -71,6 +74,23 @@
     ASSERT_EQ(cu.exit_code, 0) << cu.output;
     EXPECT_EQ(cu.output.substr(0, 10), "aa 0\naa 1\n") << cu.output;
     EXPECT_NE(cu.output.find("\nGPU slice:"), std::string::npos) << cu.output;
+    EXPECT_EQ(read_file(f.file("cuda.png")), read_file(f.file("cl.png")));
+  }
+}
+
+TEST_F(RenderCuda, SamePictureAsOpenClForEveryBankLayout) {
+  parameters p = grid_parameters();
+  // The flags are the three lowest bits, so counting up to all of them visits every combination of
+  // stored and default values. The grid bank is written anew for each one.
+  for (uint32_t flags = 0; flags <= every_sphere_value; ++flags) {
+    SCOPED_TRACE("grid bank flags " + std::to_string(flags));
+    write_grid_scene(f, flags);
+    p["cuda"] = "0";
+    run_result cl = f.render(p, "banks.txt", "cl.png");
+    ASSERT_EQ(cl.exit_code, 0) << cl.output;
+    p["cuda"] = "1";
+    run_result cu = f.render(p, "banks.txt", "cuda.png");
+    ASSERT_EQ(cu.exit_code, 0) << cu.output;
     EXPECT_EQ(read_file(f.file("cuda.png")), read_file(f.file("cl.png")));
   }
 }
